The direct-paint tests cover copied repaints with the canvas where it is first placed, and painted repaints for other zooms, turns and half-pixel offsets. Two cases users meet are missing: a canvas panned by whole pixels, which should still be copied, and a canvas with transparency, where the checkerboard shows through. Please cover both. Strokes made after whole-pixel pans, including with the canvas partly outside the view, should be copied and match the painter exactly. Strokes on a see-through canvas should match the painter exactly too, before and after a pan.

A repaint that shows canvas pixels one to one may be copied straight into the window's backing store, and `DrawView` promises that the pixels are the same as the painter's. The existing tests approach that promise from two sides: strokes without any prior pan, and `OtherZoomsTurnsAndHalfPixelOffsetsArePainted`, where the copy must not happen. Between them lies an ordinary situation: the user pans by whole pixels and keeps drawing. The view is still one to one, so the copy should still run, but its source and destination now differ by another offset.

That offset is where a direct copy is most likely to go wrong. The view's y axis points up while the widget's and the storage rows' point down, and the view itself sits at an offset inside the window. A sign error or a bad clip could stay hidden while the canvas rests centred in the view. I want unequal offsets in x and y, with different signs, and a canvas that reaches past an edge of the view.

I use three pans that build on each other: (-6, 4), (56, -34) and (-75, 5). The 250 by 150 canvas in the 300 by 200 view is probably centred at first, with its lower-left corner at (25, 25). The pans then put that corner at (19, 29), (75, -5) and (0, 0). In the second place the canvas runs from x = 75 to x = 325, so 25 columns lie beyond the right edge of the view and 5 rows lie below it. In the third it is flush with the view's corner. Accumulating the pans avoids a reset between them, so the starting place is the one the existing copied strokes use.

For each place the test has to check two things. Equality with the painter alone would also pass if the view quietly gave up copying after any pan, so `directPaintCount()` has to rise as well. I ask for at least 10 copies per stroke. A panned canvas leaves part of the stroke on the black surround, where a segment probably changes nothing and asks for no repaint, so a higher number would tie the test to the exact geometry without proving more.

The second gap is transparency. The checkerboard behind such a canvas has 8-pixel squares fixed to the window, while the picture moves with the pan. If a stroke's partial repaint started the pattern at the repainted rectangle, it would leave a visible seam, and an opaque picture can never reveal that. A uniform fill with `QColor(40, 90, 160, 128)` lets about half of the pattern through everywhere: light and dark squares are 0xFF and 0xCC, 51 apart per channel, so a shifted square differs by about 25 levels. The pan of (-5, 3) is not a multiple of 8 in either direction, so a pattern that moved along with the canvas would show up as well.

For this case I deliberately leave the copy count alone. Whether a see-through canvas is copied or painted is the view's own choice; the promise is only that the result is the same. Asserting `mayShowThrough()` first makes sure the picture really is treated as transparent. I also ask for an `update()` after `adoptImage()`, because the picture is replaced while the window is already showing, and the test should not depend on whether adopting schedules a full repaint itself.

Both new tests need the status box out of the way, as the zoom and turn loop already does: a message fading over the canvas would differ between the two pictures being compared. That loop hides the box and processes events inline, with a comment explaining why. I move this into a small fixture helper, `settle()`, and the loop calls it at the same point, so the order of reset, set-up, hiding and counting stays as it is.

I keep the comparisons exact, with the default tolerance of 0, because allowing a difference would weaken the very promise being tested. `QColor` gets its own include, since the test now names it directly. The existing checks keep their conditions.

@@ -5,6 +5,7 @@
 #include "viewtestsupport.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QTest>
 #include <cmath>
@@ -37,6 +38,14 @@
     }
 
     void TearDown() override { DrawView::setDirectPaint(true); }
+
+    // Shows the view as it stands, without the status box: a message that fades over the
+    // canvas while two pictures are taken would, on a slow run, differ between them.
+    void settle()
+    {
+        view->statusfield()->hide();
+        QCoreApplication::processEvents();
+    }
 
     // What the window shows of the view now.
     QImage shown()
@@ -105,6 +114,24 @@
         test::imagesEqual(shown(), repaintedByPainter(), QStringLiteral("direct-selection")));
 }
 
+// A pan by whole pixels keeps screen and canvas pixels one to one: the stroke's repaints are
+// still copied, wherever the canvas lies in the view and also when it reaches out of it.
+TEST_F(DirectPaintTest, WholePixelPansAreCopied)
+{
+    // Each pan starts where the one before it ended.
+    const QPoint pans[] = { { -6, 4 }, { 56, -34 }, { -75, 5 } };
+    for (size_t i = 0; i < std::size(pans); ++i) {
+        SCOPED_TRACE(i);
+        view->scrollBy(float(pans[i].x()), float(pans[i].y()));
+        settle();
+        const quint64 before = DrawView::directPaintCount();
+        stroke();
+        EXPECT_GE(DrawView::directPaintCount(), before + 10);
+        EXPECT_TRUE(test::imagesEqual(
+            shown(), repaintedByPainter(), QStringLiteral("direct-pan-%1").arg(i)));
+    }
+}
+
 // Where screen pixels are not canvas pixels one to one the painter draws every repaint.
 TEST_F(DirectPaintTest, OtherZoomsTurnsAndHalfPixelOffsetsArePainted)
 {
@@ -119,10 +146,7 @@
         SCOPED_TRACE(i);
         view->resetZoom();
         setUps[i]();
-        // Resetting the view flashes a message that fades over the canvas while the two
-        // pictures are taken; on a slow run it would differ between them.
-        view->statusfield()->hide();
-        QCoreApplication::processEvents();
+        settle(); // resetting the view flashes a message
         const quint64 before = DrawView::directPaintCount();
         stroke();
         EXPECT_EQ(DrawView::directPaintCount(), before);
@@ -130,3 +154,24 @@
             shown(), repaintedByPainter(), QStringLiteral("painted-%1").arg(i), 0));
     }
 }
+
+// The checkerboard behind a see-through canvas is fixed to the window: a stroke's repaints fit
+// the squares around them, however they are drawn.
+TEST_F(DirectPaintTest, SeeThroughCanvasShowsWhatThePainterDraws)
+{
+    QImage picture(250, 150, CanvasSurface::kFormat);
+    picture.fill(QColor(40, 90, 160, 128));
+    view->adoptImage(picture);
+    ASSERT_TRUE(view->mayShowThrough());
+    view->update();
+    settle();
+    stroke();
+    EXPECT_TRUE(test::imagesEqual(shown(), repaintedByPainter(), QStringLiteral("see-through")));
+
+    // The canvas moves by a part of a square; the squares stay.
+    view->scrollBy(-5.0f, 3.0f);
+    settle();
+    stroke();
+    EXPECT_TRUE(
+        test::imagesEqual(shown(), repaintedByPainter(), QStringLiteral("see-through-pan")));
+}
